When a process crashes by calling through a null or stale function pointer, the crash line gives only the address it jumped to. That address says nothing about which code made the call. For such crashes the line should also give the value on top of the crashed thread's stack, normally the return address, with its module and offset. Lines for other crashes must keep their text.

Describe builds the crash line from the exception record. It ends with "at 0x%llx in %s", filled from ExceptionAddress and from what ModuleAt returns for that address. This works when the faulting instruction belongs to a module. When the process calls through a bad function pointer, the faulting instruction is the jump target itself. For a null pointer the line says "at 0x0", and ModuleAt probably has no module to name there. The reader learns that something called address zero, but not which code did it.

The information still exists when the exception is recorded. On x64 a call pushes its return address, and a fetch that fails at the target has executed nothing that could move Rsp. So the eight bytes at Rsp are the return address, and ModuleAt can turn them into a module and offset. A full stack walk would tell more, but it needs unwind data and probably another library, which is a lot for a tool that writes one line. One value from the stack answers the question for this kind of crash.

The condition has to be narrow, because in the middle of a function the top of the stack can be any local or spilled register. I take only access violations whose faulting address, ExceptionInformation[1], equals ExceptionAddress, which means that the instruction itself could not be fetched. I prefer this to testing the access kind for 8, because it also holds where a failed fetch is reported as a read. In-page errors stay out, since a code page can fail to load halfway through a function. I also require the thread's Rip to equal the exception address, so that a context from elsewhere is not trusted. A return into freed code passes these tests too, and then the value need not be a return address. The text therefore says "top of stack" and does not claim a caller. If the thread, its context or the stack cannot be read, nothing is added.

Take tool.exe calling a null function pointer, with the return address 0x140001a2b and the module loaded at 0x140000000. At present the line stops after "at 0x0 in " and the result of ModuleAt for address zero. With the change it continues with ", top of stack 0x140001a2b in tool.exe+0x1a2b". If tool.exe instead reads address 0x10 from ordinary code at 0x140001500, the two addresses differ and the line stays as it is. I append the new part to the returned string and do not format it into text, so the 512-character buffer cannot cut it off.

A test should crash a small process through a null function pointer and check that its line contains ", top of stack 0x" followed by that program's own module name. It should not pin the absolute address, which can change with the load address. A second case, a plain read of a bad address, should check that "top of stack" is absent. Using Rip and Rsp ties the recorder to x64 builds, so it still has to be checked that it is built for nothing else.

@@ -80,6 +80,37 @@
     return name;
 }
 
+// ", top of stack 0xVALUE in MODULE" for a jump to where no code can run (a
+// call through a null or stale function pointer): the address there does not
+// tell who jumped, but the call has just pushed its return address. Empty for
+// any other exception, whose stack top may be anything, and when the thread
+// or its stack cannot be read (x64 registers).
+std::string StackTop(DWORD pid, DWORD tid, const EXCEPTION_RECORD& record) {
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    // The instruction itself could not be fetched: the fault is at its address.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+        record.ExceptionInformation[1] != address)
+        return "";
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    bool stopped = false;
+    if (HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, tid)) {
+        stopped = GetThreadContext(thread, &context) && context.Rip == address;
+        CloseHandle(thread);
+    }
+    if (!stopped) return "";
+    ULONG_PTR value = 0;
+    bool read = false;
+    if (HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid)) {
+        read = ReadProcessMemory(process, reinterpret_cast<void*>(context.Rsp), &value, sizeof(value), nullptr) != 0;
+        CloseHandle(process);
+    }
+    if (!read) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", top of stack 0x%llx in ", static_cast<unsigned long long>(value));
+    return text + ModuleAt(pid, value);
+}
+
 std::string Describe(const std::string& name, DWORD pid, DWORD tid, const EXCEPTION_RECORD& record) {
     char text[512];
     const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
@@ -96,7 +127,7 @@
     std::snprintf(text, sizeof(text), "%s (pid %lu, thread %lu) crashed: exception 0x%08lx (%s%s) at 0x%llx in %s",
                   name.c_str(), pid, tid, record.ExceptionCode, ExceptionName(record.ExceptionCode), detail.c_str(),
                   static_cast<unsigned long long>(address), ModuleAt(pid, address).c_str());
-    return text;
+    return text + StackTop(pid, tid, record);
 }
 
 // One write per line, appended: two recorders (two crashes at once) never mix
